An item such as `_chemical_name_common 4'-chloro 4"-nitro terphenyl` is left unrepaired today because its value holds both kinds of quote, although CIF ends a quoted value only at a matching quote that a blank follows. An item such as `_pd_phase_name biphenyl [monoclinic form]` is left unrepaired because a later word starts with a square bracket. Both are ordinary in chemical names. Please have such values quoted as well, provided that the chosen quote cannot close the value early. Values that are already repaired must keep the kind of quote they get now.

Two separate checks in this code refuse ordinary chemical names. The first is in `PlainWord`, which rejects any word that begins with one of the characters `_'"[]$;`, and the loop in `QuoteRunOnValue` applies it in the same way to every word after the tag. The second is the choice of quote, which accepts a single quote if the value holds none, then a double quote if the value holds none, and otherwise gives up with `'\0'`. In both cases the function returns an empty `RunOnValue` and leaves the text as it was.

The choice of quote is stricter than CIF requires. A quote inside a quoted value closes it only when a blank follows, so a prime in the middle of a word is harmless. Take `_chemical_name_common 4'-chloro 4"-nitro terphenyl`, with the column on the second word of the value. The present lines find both `'` and `"`, so `quote` is `'\0'` and nothing is repaired. Yet the only `'` in that value is followed by `-`, so the line can become `_chemical_name_common '4'-chloro 4"-nitro terphenyl'` and still be one value.

The bracket rule makes sense for the first word, because a value that opens with `[` may be meant as a bracketed one. It makes no sense further on, where the words before it already show that the value is running text. For `_pd_phase_name biphenyl [monoclinic form]`, the word `[monoclinic` fails `PlainWord` today, and the result is empty. If brackets are refused only in the first word, all three words pass, the value is `biphenyl [monoclinic form]`, and it gets single quotes because it holds no quote at all. I therefore tell `PlainWord` whether the word is the first one, which the loop knows as `w == 1`. The characters `_`, `'`, `"`, `$` and `;` stay refused at the start of any word, as do the reserved prefixes.

For the quote I want a function that makes the choice in two passes. The first pass looks for a kind that the value does not hold, single before double, which is exactly the present order. Only when both kinds occur does the second pass take the first kind that would not be closed early. A single pass with the looser test would be shorter, but it would change results: `4'-chloro biphenyl` gets double quotes today, and the looser test would give it single quotes. I see no reason to alter output that is already right.

The test for early closing looks at each quote of the given kind and the character after it. A blank there means that the value would end, and `Blank` already defines what counts as one. I also treat `#` as ending the value, because a parser may take it as the start of a comment right after a closing quote. This is more cautious than the CIF rule, and its only cost is that a rare value stays unrepaired.

A quote at the very end of the value needs some thought. For `A' and B"` the single quote is followed by a blank, so it is ruled out. The double quote is the last character, and the inserted closing quote comes directly after it, so it does not end the value; the inserted one does. The result is `"A' and B""`, which is valid. For `A' and B" end` both kinds are followed by a blank, so the function still returns an empty result before it inserts anything.

Writing the value as a text field would cover even that last case, but it needs lines of its own. The header promises that only characters of the given line change and that every line keeps its number, so I rule it out. The caller in `cif_document.cpp` passes its `repaired` text and probably parses it again afterwards. It is worth checking that its parser follows the CIF rule for quotes inside a quoted value.

Tests should pin down the two example lines with their exact resulting text, tag and value. They should also cover `A' and B" end`, which must leave the text untouched, and a value whose first word starts with `[`, which must still be refused. One more case should show that `4'-chloro biphenyl` keeps its double quotes, since that guards the order of the two passes.

@@ -16,15 +16,41 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// A word that may stand in an unquoted value: not a tag, a quoted or bracketed value, a text field
-// or a reserved word of CIF.
-bool PlainWord(std::string_view word)
+// A word that may stand in an unquoted value: not a tag, a quoted value, a text field or a reserved
+// word of CIF. The `first` word may not open a bracketed value either; further on a bracket is mere
+// text, as in `biphenyl [monoclinic form]`.
+bool PlainWord(std::string_view word, bool first)
 {
-    if (std::string_view("_'\"[]$;").find(word.front()) != std::string_view::npos) return false;
+    if (std::string_view("_'\"$;").find(word.front()) != std::string_view::npos) return false;
+    if (first && std::string_view("[]").find(word.front()) != std::string_view::npos) return false;
     for (const std::string_view reserved : {"data_", "save_", "loop_", "global_", "stop_"}) {
         if (StartsWith(word, reserved)) return false;
     }
     return true;
+}
+
+// Whether a quote inside `value` would end it early once `quote` stands around it: CIF ends a quoted
+// value at the first quote of its kind that a blank follows. A '#' counts as well, since a parser
+// may take it for the start of a comment.
+bool EndsEarly(std::string_view value, char quote)
+{
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+        if (value[i] == quote && (Blank(value[i + 1]) || value[i + 1] == '#')) return true;
+    }
+    return false;
+}
+
+// The quote to put around `value`: a kind it does not hold, or else a kind it holds only where that
+// does not end it early, as the primes of `4'-chloro 4"-nitro terphenyl`. '\0' when neither will do.
+char QuoteFor(std::string_view value)
+{
+    for (const char quote : {'\'', '"'}) {
+        if (value.find(quote) == std::string_view::npos) return quote;
+    }
+    for (const char quote : {'\'', '"'}) {
+        if (!EndsEarly(value, quote)) return quote;
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -55,12 +81,11 @@
     }
     if (words.size() < 3 || whole[words[0].first] != '_' || column < words[2].first + 1) return {};
     for (std::size_t w = 1; w < words.size(); ++w) {
-        if (!PlainWord(whole.substr(words[w].first, words[w].second - words[w].first))) return {};
+        if (!PlainWord(whole.substr(words[w].first, words[w].second - words[w].first), w == 1)) return {};
     }
     const std::size_t from = words[1].first, to = words.back().second;
     RunOnValue found{std::string(whole.substr(words[0].first, words[0].second - words[0].first)), std::string(whole.substr(from, to - from))};
-    // A kind of quote the value does not hold, so that no quote inside it ends it early.
-    const char quote = found.value.find('\'') == std::string::npos ? '\'' : found.value.find('"') == std::string::npos ? '"' : '\0';
+    const char quote = QuoteFor(found.value);
     if (quote == '\0') return {};
     text.insert(begin + to, 1, quote);
     text.insert(begin + from, 1, quote);
